When a WebSite or page lies directly in the user's home folder, or in a folder above it, the agreement questions state something false. Publishing asks about /home/user/footer.txt and says it lies outside the folder /home/user. The question before a WebSite upload says the documents are kept outside the WebSite's own folder even when they lie below it. The publish log repeats the wrong claim for a refused file. The user has to judge by these texts, so they should say where the file or the documents really lie and, for a file, why it is asked about. When the user is asked must stay as it is.

The cause is that two different situations share one sentence. `boundaryOf` returns an empty text when the folder does not resolve, when it is the root, and when it is or holds the home folder. `MayRead` then treats the file as one to ask about, and both the question and `*why` say "lies outside" followed by the folder. For a missing folder that is fair. For a home folder it is false, because the file can sit right inside the folder that the sentence names.

Take `m_folder` as /home/user, which is also the home folder, and the resolved file /home/user/footer.txt. In `boundaryOf`, `home == root` holds, so nothing counts as inside. The question therefore reads "which lies outside the folder /home/user". With the new lines it reads "which lies in the folder /home/user (your home folder or one above it, where a file is read only once you agree to it)". A refusal puts the same description into `*why`, still followed by "and was not agreed to".

`WebSiteAgreementQuestion` has the same fault, because it always says "outside its own folder". The header documents `DocumentsBeside` as false when the WebSite file's folder is the root or holds the home folder, so such a WebSite is asked about even when its documents lie below its file. For /home/user/site.kws with documents in /home/user/site, the present text is wrong. The new text says "keeps its documents in its own folder or below it, in the folder", and the path follows. The same wording is right when the documents folder is named below the WebSite's folder but does not exist yet.

I could make the sentences true by letting a home folder count as inside, but that changes what is read without asking, and the comment on `boundaryOf` gives the reason for the rule. The rule is deliberate and only its description is wrong, so I leave the decision alone. I could also use one vague sentence for every case. That would drop the useful fact that a file really is outside, and it would change texts that are correct today.

Both texts need to know whether a path is a folder or lies below it, so I add a small helper, `liesIn`. The root needs care there: appending a slash to "/" gives "//", which no resolved path starts with. The helper therefore appends a slash only where the folder does not already end in one. An empty folder contains nothing, so a folder that does not resolve still gets the "outside" wording.

The description of a file goes into `askedFilePlace`, which the question and the log both call, so the two can not drift apart. It gives the home folder as the reason only when the file lies in the folder and `holdsHomeFolder` says yes. `boundaryOf` currently spells out that same condition itself, so I make it ask `holdsHomeFolder` too, and the rule and its stated reason then rest on one test. That function already answers true for an empty path and for "/", which covers the first early return. The home path is then resolved by `ResolvedPath` instead of `canonicalFilePath`, and for ordinary paths both should give the same result.

The untitled page keeps its present sentence about the page having no file yet, and a file that really is elsewhere keeps "lies outside the folder" with the folder as given. Asking for the description only when a question or a log text is built also means that a file already agreed to costs no extra path lookup. The question still passes the description through `shownInQuestion`, so a folder name is displayed as it is now.

A test should use the message-box hook with a folder that is the home folder, answer No, and check that neither the question nor `*why` says "lies outside". A second case with the root as the folder pins the slash handling, and a third with a truly separate folder pins the old wording. For the WebSite question, one scope with documents below the file's folder and one with documents elsewhere are enough.

@@ -45,6 +45,15 @@
     if (!resolved.isEmpty())
         return resolved;
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+}
+
+// Whether the path is the folder or lies below it (the root holds every path). Both are absolute,
+// with their links resolved; an empty folder holds nothing.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
 // Whether the resolved folder is the root or holds the user's home folder.
@@ -174,8 +183,12 @@
 
 QString WebSiteAgreementQuestion(const TWebSiteScope &scope)
 {
+    // A WebSite file in the home folder (or above it) is asked about with its documents below it too.
+    const QString place = liesIn(scope.Documents, QFileInfo(scope.WebSiteFile).path())
+                              ? u"in its own folder or below it"_s
+                              : u"outside its own folder"_s;
     return u"The WebSite "_s + quotedInQuestion(scope.WebSiteFile) +
-           u" keeps its documents outside its own folder, in the folder\n\n"_s + shownInQuestion(scope.Documents) +
+           u" keeps its documents "_s + place + u", in the folder\n\n"_s + shownInQuestion(scope.Documents) +
            u"\n\nand uploads them to "_s + scope.ShownServer() +
            u".\n\nYou have not made this WebSite on this computer nor agreed to it. A WebSite file from someone "
            u"else can name any folder of yours and any server.\n\nDo you agree to this WebSite uploading and "
@@ -193,12 +206,20 @@
 QString boundaryOf(const QString &folder)
 {
     const QString root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty() || root == u"/"_s)
-        return {};
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    if (!home.isEmpty() && (home == root || home.startsWith(root + u'/')))
-        return {};
-    return root + u'/';
+    return holdsHomeFolder(root) ? QString() : root + u'/';
+}
+
+// Where a file that is asked about lies, for the question and the publish log: outside the folder,
+// or in it when the folder keeps nothing inside (boundaryOf), with that as the reason.
+QString askedFilePlace(const QString &resolvedFile, const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"lies outside the page's folder (the page has no file yet)"_s;
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (!liesIn(resolvedFile, root) || !holdsHomeFolder(root))
+        return u"lies outside the folder "_s + folder;
+    return u"lies in the folder "_s + folder +
+           u" (your home folder or one above it, where a file is read only once you agree to it)"_s;
 }
 
 } // namespace
@@ -275,12 +296,11 @@
     auto answered = m_answers->constFind(resolvedFile);
     if (answered == m_answers->constEnd() && IsAgreed(resolvedFile))
         answered = m_answers->insert(resolvedFile, true);
-    const QString where = m_folder.isEmpty() ? u"the page's folder (the page has no file yet)"_s : u"the folder "_s + m_folder;
     if (answered == m_answers->constEnd()) {
         const QString ownerName = QFileInfo(m_ownerName).fileName();
         const QString pageName = page.isEmpty() ? u"The page"_s : u"\""_s + QFileInfo(page).fileName() + u'"';
         QString question = pageName + u" takes the text of the file\n\n"_s + shownInQuestion(resolvedFile) +
-                           u"\n\nwhich lies outside "_s + shownInQuestion(where) +
+                           u"\n\nwhich "_s + shownInQuestion(askedFilePlace(resolvedFile, m_folder)) +
                            u". That text would go into the page.\n\n"_s;
         question += m_owner.isEmpty()
                         ? u"Do you agree to reading this file this time?"_s
@@ -294,6 +314,7 @@
     if (*answered)
         return true;
     if (why)
-        *why = u"the file "_s + resolvedFile + u" lies outside "_s + where + u" and was not agreed to"_s;
+        *why = u"the file "_s + resolvedFile + u' ' + askedFilePlace(resolvedFile, m_folder) +
+               u" and was not agreed to"_s;
     return false;
 }
